GetTickCount wraps after 2^32 ms, but on a real clock nobody sees that until the tick count has run for about 49.7 days. Code that compares ticks wrongly across the wrap therefore goes unnoticed. I want to be able to start a program with the environment variable PLATFORM_TICK_WRAP_IN_MS set to a decimal number of milliseconds, from 0 to 4294967295, and have the steady clock's ticks reach the wrap that long after they are first used. Deadlines computed from those ticks must still expire on time. Without the variable, or with an unusable value, ticks stay as they are now.

SteadyClock::nowMs() returns the milliseconds since the epoch of std::chrono::steady_clock, and GetTickCount keeps the low 32 bits of that value. The origin is whatever the standard library provides, which on Linux is typically the boot of the machine. The wrap therefore depends on how long the machine has been up, and a developer cannot bring it about on purpose in a real run.

That matters because the comment in GetTickCount only promises correct results for differences taken in unsigned DWORD arithmetic. Suppose a start tick of 4294965296 is followed by a reading of 500. The DWORD difference is 2500, which is correct. Code that computes an end tick instead, by adding 3000 to the same start, gets 1000 and believes that the time has already passed. I know that callers in the scanner code subtract a start tick from GetTickCount(), and I want a cheap way to exercise such code on real time.

The setting belongs in the steady clock, because that is where the origin is chosen. Shifting the value inside GetTickCount alone would be smaller, but GetTickCount would then disagree with GetTickCount64 and with nowMs(), which today are the same count at different widths. It would also shift the ticks of an installed clock, which a test probably controls to the millisecond. With the offset in SteadyClock::nowMs(), the steady readings move together and any other kind of clock keeps its own scale.

I express the setting as the time left before the wrap, not as a raw starting tick. Someone who wants the wrap five seconds into a run writes 5000 and does not have to work out 4294962296. An environment variable suits this purpose because it needs no new declaration and no change in the programs. Its name has the PLATFORM prefix so that its owner is obvious.

The offset is computed once, as 2^32 minus the setting minus the steady milliseconds at that moment. Take a setting of 5000 and a steady reading of 1000000 on first use. At present nowMs() gives 1000000 at that point and 1005005 after another 5005 ms, and GetTickCount returns the same numbers. With the setting, the offset is 4293962296, so the first value is 4294962296. After 5005 ms nowMs() gives 4294967301, and GetTickCount reads 5.

The order inside nowMs() matters. The first call to tickOffsetMs() takes its own steady reading, so nowMs() has to fetch the offset before it reads the clock for its result. If the clock were read first, that reading could be slightly older than the one used for the offset, and the first tick could fall just below the intended start. With the largest setting, 4294967295, the start is 1, and a sufficiently old reading would even turn into a huge unsigned number.

waitUntil has to follow the shift, otherwise the option would break the waits. It receives a deadline on the scale of nowMs() and at present builds a steady_clock time point directly from it. That is correct only while both scales coincide. In the example, a deadline 6000 ms after the first tick is 4294968296. Taken as a steady time it would lie about 49.7 days ahead, whereas toSteadyMs() turns it into 1006000, which is the intended moment. The periodic timer computes its next tick and passes it to waitUntil, so it would otherwise stall.

I considered computing the remaining time as the deadline minus nowMs() and adding it to the current steady time. That avoids converting between scales, but nowMs() truncates to whole milliseconds, so the wait could end up to a millisecond late even when the variable is not set. Converting the deadline itself keeps the exact time point, and with an offset of zero the conversion returns its argument unchanged.

The offset can have either sign. If the machine has been up for 5000000000 ms, the same setting gives an offset of -705037704, and the deadline 4294968296 becomes 5000006000. In that direction the addition could overflow for a deadline near the top of the 64-bit range, so the result is capped at the maximum, which the existing comparison with latest treats as a wait without end. In the other direction, a deadline earlier than the offset becomes 0, a steady time that has already passed, so ready is tested and the call returns. The limit of 9223372036854 ms now applies to the converted value, because that is the value turned into the clock's own ticks.

For parsing I use std::from_chars into a DWORD. It rejects a sign, leading spaces and an empty text, and it reports a number above 4294967295 as out of range, so the type itself enforces the permitted range. I also require that the whole text is consumed, so that 5s is not taken for 5. An unusable value leaves the offset at zero, and it is ignored silently, because a clock is a poor place to stop a program that otherwise runs normally. A setting of 0 is valid and means that the first tick lies exactly on the wrap, where GetTickCount reads 0.

The offset lives in a function-local static, so its initialization is thread-safe and every SteadyClock in the process uses the same value. It is a plain integer with no destructor, so threads that still read the time during exit remain safe. Because it is fixed at first use, changing the variable later in the same process has no effect.

A test needs a fresh process with the variable set before the first tick. It should check that GetTickCount64 starts close to 2^32 minus the setting and passes 2^32 after that delay, that DWORD differences stay correct across the wrap, and that waitUntil with a deadline of nowMs() plus a short delay returns after about that delay. A deadline of 0 and the largest 64-bit deadline deserve a case each. Without the variable, and with values such as 5s or -1, the ticks should match the steady clock.

@@ -3,11 +3,20 @@
  * GetTickCount64 go through current_clock(), which is the installed clock or else one steady clock
  * for the process. Durations and deadlines come from the monotonic clock, and only wallTime(),
  * which local_time() reads, follows changes of the system time.
+ *
+ * To try the wrap of GetTickCount without waiting 49.7 days for it, set the environment variable
+ * PLATFORM_TICK_WRAP_IN_MS: the ticks of the steady clock then reach 2^32 that many milliseconds
+ * after their first use.
  */
 #include "platform/clock.h"
 #include "platform/steady_clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace platform
@@ -24,6 +33,53 @@
 }
 
 std::atomic<Clock*> g_clock{nullptr};
+
+// The tick at which GetTickCount starts again from 0.
+constexpr std::int64_t kTickWrapMs = std::int64_t{1} << 32;
+
+// Milliseconds on the own scale of std::chrono::steady_clock.
+std::int64_t steadyMs()
+{
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The setting is a decimal number that fits a DWORD. Anything else is ignored, as if it were not set.
+std::int64_t readTickOffsetMs()
+{
+    const char* text = std::getenv("PLATFORM_TICK_WRAP_IN_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD wrapInMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, wrapInMs);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return kTickWrapMs - wrapInMs - steadyMs();
+}
+
+// What nowMs() adds to steadyMs(): 0 without the setting, and negative when the machine has been up
+// for longer than the tick to start from. Fixed at the first use, for the whole process.
+std::int64_t tickOffsetMs()
+{
+    static const std::int64_t offset = readTickOffsetMs();
+    return offset;
+}
+
+// Converts a tick of nowMs() to the scale of steadyMs(). A result out of range stops at 0, which is
+// long past, or at the largest value, which is never reached.
+std::uint64_t toSteadyMs(std::uint64_t tickMs)
+{
+    const std::int64_t offset = tickOffsetMs();
+    if (offset >= 0)
+    {
+        const auto ahead = static_cast<std::uint64_t>(offset);
+        return tickMs > ahead ? tickMs - ahead : 0;
+    }
+    const auto behind = static_cast<std::uint64_t>(-offset);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return tickMs < largest - behind ? tickMs + behind : largest;
+}
 
 } // namespace
 
@@ -50,8 +106,10 @@
 
 std::uint64_t SteadyClock::nowMs() const
 {
-    auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    // Taken before the clock is read: the first call measures the offset, and an older reading
+    // would give a tick before the start.
+    const std::int64_t offset = tickOffsetMs();
+    return static_cast<std::uint64_t>(steadyMs() + offset);
 }
 
 std::chrono::system_clock::time_point SteadyClock::wallTime() const
@@ -90,16 +148,18 @@
 bool SteadyClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                             std::uint64_t deadlineMs, const std::function<bool()>& ready)
 {
+    // nowMs() may be shifted against the steady clock, which does the waiting.
+    const std::uint64_t steadyDeadlineMs = toSteadyMs(deadlineMs);
     // A later deadline would overflow when converted to the clock's own ticks. With 64-bit
     // nanoseconds the limit is 9223372036854 ms, and anything from there on waits without end.
     const auto latest =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
-    if (deadlineMs >= static_cast<std::uint64_t>(latest.count()))
+    if (steadyDeadlineMs >= static_cast<std::uint64_t>(latest.count()))
     {
         condition.wait(lock, ready);
         return true;
     }
-    const std::chrono::steady_clock::time_point deadline{std::chrono::milliseconds(deadlineMs)};
+    const std::chrono::steady_clock::time_point deadline{std::chrono::milliseconds(steadyDeadlineMs)};
     return condition.wait_until(lock, deadline, ready);
 }
 
@@ -116,7 +176,8 @@
 extern "C" DWORD GetTickCount()
 {
     // Keeps the low 32 bits, so 4294967301 ms reads as 5. Differences stay right across the wrap
-    // in unsigned DWORD arithmetic.
+    // in unsigned DWORD arithmetic. PLATFORM_TICK_WRAP_IN_MS brings the wrap of the steady clock
+    // near, to try code that compares ticks.
     return static_cast<DWORD>(platform::current_clock().nowMs() & 0xFFFFFFFFu);
 }
 
